When a page is rebuilt or opened, the desk kit gives the keyboard focus to the first field or to the remembered widget. If that widget sits in a scrolled-out part of a scroll area, the page does not move, and the person types into something off screen.

A widget focused this way should come into view together with its label where both fit, also through nested scroll areas and on a page that was built a moment ago. A page that already shows it should not move, and closing a dialog onto the same widget should leave the scroll position alone.

The two functions that place the keyboard on a page are deskFocusFirstField and deskFocusMarked. Both check that the widget can take the focus, call setFocus on it and return true. Neither does anything about where the page is scrolled, so a true result means only that the keys go to the widget, not that a person can see it.

Qt does not close this gap by itself. QScrollArea follows the focus when it moves with the Tab key, because its focusNextPrevChild scrolls to the new widget. A direct setFocus call does not go through that function. A widget outside the viewport also still counts as visible to Qt, so a visibility check cannot catch the case.

The rebuilt page is the clearest example. The backup and restore pages take a mark and then hand it to deskFocusMarked, and a fresh scroll area starts at the top. Take a viewport 400 pixels high, and a marked field at y 900 that is 30 high, with its label at y 876 that is 20 high. Today the field gets the focus, the scroll bar stays at 0, and the field remains 500 pixels below the lower edge.

With the new code the label and the field together form a strip that starts at 876 and is 54 high. scrollDistance returns 876 + 54 + 24 - 400, which is 554, where 24 is the free space left beside the strip. If the scroll range reaches that far, the label ends up at 322 and the field at 346, and both are fully inside the viewport.

The opposite direction matters for deskFocusFirstField. Suppose the same page is scrolled to 700, and the first field is at y 60 with its label at y 36, in the same sizes. Today the focus goes to a field 640 pixels above the upper edge. In viewport coordinates the new strip starts at -664, so the distance is -688 and the scroll bar moves to 12. The label then shows at 24 and the field at 48.

The obvious shortcut is QScrollArea::ensureWidgetVisible. It knows nothing of the label, and for a text field it aims at the cursor rectangle instead of the whole widget, so it can leave part of the field or its caption cut off. I prefer to compute the part that has to show and move the two scroll bars myself. The arithmetic is small, and it stays still when the part already fits inside the viewport.

partToShow makes the choice in order of size. If the widget fits the viewport, it takes the widget joined with any visible QLabel whose buddy is that widget, or whose buddy hands its focus to that widget. If the joined rectangle is too large, for instance because the label is far away, it takes the widget alone. Labels without a buddy are not guessed at.

A large table or text box may not fit the viewport at all. For these I ask the widget for Qt::ImCursorRectangle, which is its text cursor or current row, and clip the answer to the widget, since a current row can be scrolled out of the table itself. When nothing usable remains, the whole widget counts, and scrollDistance puts its start at the edge because its length exceeds the room.

The timing needs care. A page that was built in the same turn of the event loop has no final geometry yet, so measuring right after setFocus would use stale positions. focusInView therefore sets the focus at once, as today, and leaves the scrolling to QTimer::singleShot with a zero delay. The layout requests that the build posted are probably handled by then. Forcing them through sendPostedEvents would be more immediate, but it could run other widgets' layout code in the middle of a caller.

The delay creates its own cases. The widget can be deleted before the timer fires, so it serves as the context object and the call is then dropped. The focus can also move on, so the lambda scrolls only if the window still names this widget as its focus widget and it is visible. A page may offer a widget that passes its focus to a proxy, so I follow focusProxy to the end and watch the widget that really receives the keys.

Scroll areas can be nested. scrollIntoView walks from the widget up to its window and handles each QScrollArea whose viewport contains the widget, the innermost first. Moving a scroll bar moves the content immediately, so the outer area measures the position that the inner one has just produced. In a right-to-left layout the horizontal bar counts the other way, so that distance changes its sign.

DeskFocusReturn::restore needs a decision as well. When the remembered widget can take the focus again, I leave the scroll position alone. The person may have scrolled on with the wheel before opening the dialog by a shortcut, and a jump on closing it would be unwelcome. I state this in a comment there, because otherwise the plain setFocus looks like an oversight. When restore falls back to deskFocusFirstField, the new scrolling applies, since the keyboard then lands on a different widget.

For callers, the signatures, the return values and the moment of the focus change stay as they are. The new effect is that a scroll area may move shortly after the call, once the event loop runs. A caller that puts a saved scroll position back right after the call still ends with the focused widget in view, because the scrolling comes later and measures what is shown at that point.

A test should put a labelled field far down in a small QScrollArea, call each of the two functions, process events, and check that field and label lie inside the viewport. It should also check that the scroll value does not change when the strip already shows, that a nested area works, that a field deleted before events run does no harm, and that a table taller than the viewport shows its current row. A case that builds the page in the same turn is the most valuable one, as it pins down the timing.

@@ -4,9 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +34,78 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The free space left beside a widget that is scrolled into view, in pixels.
+constexpr int kScrollAir = 24;
+
+// How far to scroll so that a strip of `length`, now at `from`, shows in a
+// view of `room`: 0 when all of it shows already. Of a strip longer than
+// the view the start shows.
+int scrollDistance(int from, int length, int room) {
+    if (from >= 0 && from + length <= room) return 0;
+    const int air = std::clamp((room - length) / 2, 0, kScrollAir);
+    if (from < 0 || length > room) return from - air;
+    return from + length + air - room;
+}
+
+// The part of `view` (a scroll area's viewport that holds `w`) that a person
+// needs to see to type into `w`: the widget with its label, or the widget
+// alone when both do not fit, or its cursor (a list's current row) when the
+// widget itself is larger than the view.
+QRect partToShow(const QWidget* w, const QWidget* view) {
+    const auto placed = [view](const QWidget* in, const QRect& part) {
+        return QRect(in->mapTo(view, part.topLeft()), part.size());
+    };
+    const auto fits = [view](const QRect& part) {
+        return part.width() <= view->width() && part.height() <= view->height();
+    };
+    const QRect whole = placed(w, w->rect());
+    if (!fits(whole)) {
+        // A current row can itself be scrolled out of its table.
+        const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(w->rect());
+        return !cursor.isEmpty() && fits(cursor) ? placed(w, cursor) : whole;
+    }
+    QRect labelled = whole;
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || !label->isVisible()) continue;
+        if (buddy == w || buddy->focusProxy() == w) labelled = labelled.united(placed(label, label->rect()));
+    }
+    return fits(labelled) ? labelled : whole;
+}
+
+// Scrolls every scroll area around `w`, the innermost first, as far as it
+// takes to show it.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* up = w; up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(w)) {
+            const QWidget* view = area->viewport();
+            const QRect part = partToShow(w, view);
+            const int across = scrollDistance(part.x(), part.width(), view->width());
+            const int down = scrollDistance(part.y(), part.height(), view->height());
+            // Right to left, the horizontal bar counts from the right edge.
+            QScrollBar* horizontal = area->horizontalScrollBar();
+            horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+            QScrollBar* vertical = area->verticalScrollBar();
+            vertical->setValue(vertical->value() + down);
+        }
+        if (up->isWindow()) break;
+    }
+}
+
+// Gives `w` the focus now and scrolls it into view a moment later.
+void focusInView(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    QWidget* target = w;
+    while (target->focusProxy()) target = target->focusProxy();
+    // A page built just now has no geometry before its layouts have run, so
+    // the scrolling waits for the event loop; by then the focus may have
+    // moved on, and the page is left alone.
+    QTimer::singleShot(0, target, [target] {
+        if (target->isVisible() && target->window()->focusWidget() == target) scrollIntoView(target);
+    });
 }
 
 // The first widget of the scope's focus chain that `wanted` accepts.
@@ -64,7 +140,7 @@
 bool deskFocusFirstField(QWidget* scope, Qt::FocusReason reason) {
     QWidget* field = deskFirstField(scope);
     if (!deskCanFocus(field)) return false;
-    field->setFocus(reason);
+    focusInView(field, reason);
     return true;
 }
 
@@ -106,6 +182,8 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
+    // The same widget again: the page stays scrolled as the person left it,
+    // so this is a plain setFocus.
     if (focused && deskCanFocus(focused) && focused->window() == window) {
         if (window->focusWidget() != focused || QApplication::focusWidget() != focused)
             focused->setFocus(Qt::ActiveWindowFocusReason);
@@ -146,7 +224,7 @@
     if (!page || mark.empty()) return false;
     const QList<QWidget*> named = page->findChildren<QWidget*>(mark.name);
     if (mark.index >= named.size() || !deskCanFocus(named[mark.index])) return false;
-    named[mark.index]->setFocus(Qt::OtherFocusReason);
+    focusInView(named[mark.index], Qt::OtherFocusReason);
     return true;
 }
 
